Once a GlobalAligner or LocalAligner is built, Python code cannot ask it which gap penalties it uses, so a distance cannot be traced back to the settings behind it. Both classes should offer read-only integer attributes gap_open and gap_extend that report the penalties in use.

Both ClassSpec objects pass an empty list where the class properties go, so a built aligner offers its call method and its call slot but no view of its settings. The values are not lost: each wrapper holds a core kernel whose aligner() returns the ParasailAligner handle, and that handle has gap_open() and gap_extend() accessors. Only the Python side is missing.

I read the penalties from the handle instead of storing the constructor arguments a second time in the wrapper. The handle's values are the ones given to the alignment function, so the attribute cannot drift from what the alignment uses. Both wrappers expose the handle in the same way, so one getter template, parameterised by the wrapper and the accessor, serves the four attributes, and one table template serves both classes. The descriptions come from kGapOpen.doc and kGapExtend.doc, so the property help and the constructor help share one text.

With the present lines, GlobalAligner(gap_open=12, gap_extend=2).gap_open raises AttributeError, because the class registers no property of that name. With the new lines it gives 12, and gap_extend gives 2. LocalAligner(gap_open=5, gap_extend=1) likewise gives 5 and 1. The results are Python ints made with PyLong_FromLong, and check turns a failed allocation into the pending Python error. PropertySpec has no setter field, so assigning to either attribute is refused, which fits a kernel that never changes after it is built.

Construction and calls keep their current entries. The type stubs read properties from the ClassSpec, so the two attributes also appear there as int, and any generated .pyi files kept in the repository probably need to be regenerated. A test should build both classes with two different penalties, so that swapped accessors would show, and check the values, their int type and the AttributeError on assignment.

@@ -119,6 +119,21 @@
 const SlotSpec kGlobalSlots[] = {GlobalCall::slot()};
 const SlotSpec kLocalSlots[] = {LocalCall::slot()};
 
+// A gap penalty read back from the prepared handle, so it is the value the alignments use.
+template <class Wrapper, auto Penalty>
+Ref gap_penalty(PyObject* self) {
+  Shared<Wrapper> wrapper(self);
+  return check(PyLong_FromLong((wrapper->kernel.aligner().*Penalty)()));
+}
+
+// Both classes have the same two properties, described by the constructor's own parameter texts.
+template <class Wrapper>
+constexpr PropertySpec kGapProperties[2] = {
+    {"gap_open", &getter_entry<&gap_penalty<Wrapper, &ParasailAligner::gap_open>>, kGapOpen.doc,
+     of<Int>},
+    {"gap_extend", &getter_entry<&gap_penalty<Wrapper, &ParasailAligner::gap_extend>>,
+     kGapExtend.doc, of<Int>}};
+
 // The {parameters} marker stands in the text where a parameter list would be; the Param records
 // above carry each entry's type text and description.
 constexpr const char* kGlobalDoc =
@@ -155,15 +170,15 @@
 // whose Args type is built from the same signature.
 const ClassSpec& ClassTraits<GlobalAlignerObject>::spec() {
   static const ClassSpec spec{ClassTraits::name, kGlobalDoc,
-                              constructor<kGlobalNew, &global_new>(), kGlobalMethods, {},
-                              kGlobalSlots};
+                              constructor<kGlobalNew, &global_new>(), kGlobalMethods,
+                              kGapProperties<GlobalAlignerObject>, kGlobalSlots};
   return spec;
 }
 
 const ClassSpec& ClassTraits<LocalAlignerObject>::spec() {
   static const ClassSpec spec{ClassTraits::name, kLocalDoc,
-                              constructor<kLocalNew, &local_new>(), kLocalMethods, {},
-                              kLocalSlots};
+                              constructor<kLocalNew, &local_new>(), kLocalMethods,
+                              kGapProperties<LocalAlignerObject>, kLocalSlots};
   return spec;
 }
 
